The CSV import fuzz target only ever imports into an empty set, so it never reaches the import's handling of a row that the set already holds. For sets whose source is an IB contract this is worse, because the import rejects new rows there and no row can ever get through. Some inputs should import into a set of the chosen type that already holds a row, while others keep starting from an empty set. The row and contract counts must stay exact in both cases, the held row must survive the import, and it must be unchanged when no update is reported.

Each input creates a set with `set_create` and imports straight into it, so the set is always empty when `import_set_csv` runs. The checks are built on that: `check_texts` traps on any `r.updated` other than 0, `check_rows` wants the number of rows to equal `r.added`, and the store must hold exactly `r.contracts_created` contracts. All of this is right for an empty set, but it means that the update side of the import is never exercised.

The gap is widest for the types `contract_to_symbol` and `contract_to_contract`. The import's own contract says that the file names no source contract, so into such a set only the rows it already holds are read and a new one is rejected. With an empty set, these two of the four types can therefore only exercise rejections. A mistake in how an accepted row is saved there would stay hidden however long the fuzzer runs.

One alternative is to import the same file twice into the same set. That would reach updates for the two symbol-source types, but not for the IB-source ones, because the first pass leaves them empty. Saving a row through `mapping_save` before the import works for all four types. I give it the short symbol `H1`, so that a mutated file has a fair chance of naming it, and a factor of 2, so that a silent reset to the default of 1.0 would show. Sets that map to symbols get a text target, and the others get the basket the fixture already has. IB-source sets also get a source contract, since a row without one would not be realistic.

The choice has to come from the input so that a finding can be replayed. The type is `data[0] % 4`, so I take the next bit, `data[0] / 4 % 2`, for the held row. A first byte of 0x02 gives type 2 with an empty set, exactly as today. A first byte of 0x06 also gives type 2 today and behaves the same as 0x02, but from now on its set starts with the `H1` row. Any saved input keeps its set type, although those with that bit set now start from a different state.

The count checks then have to be relative to the starting state. Take 0x06 followed by a file that adds nothing: the set holds one row and the store one contract, while `added` and `contracts_created` are both 0. The present comparisons would trap on that correct outcome. So `check_rows` expects the held row plus `r.added`, and the contract check compares against the number of contracts counted just before the import. For an empty set both reduce to the present equalities, and `updated` must still be 0 there. Only its sign is checked in `check_texts`.

The held row needs checks of its own. Its id must still be in the set afterwards, which catches an import that replaces a row instead of updating it. When `r.updated` is 0, the row must also say what it said before. I compare with `set_fingerprint`, which covers the symbol, source, target, factor, invert flag and order default, and leaves out the IB key that the store computes itself. Once an update is reported, the general checks on symbol, factor and target still apply to the row.

I deliberately leave two expectations out. A file may name `H1` twice, and whether the second line counts as another update or as a rejection is not something I can rely on, so `updated` has no upper bound. An update probably keeps the row's source contract, but that still has to be confirmed in the importer before the target traps on it.

Cleanup needs no new steps. `forget` deletes the set first and then every contract in the store, so the source contract is unused by the time its turn comes. Only its comment, which speaks of the contracts the import created, becomes too narrow. The useful trials are first bytes 0x04 to 0x07 with an empty file, a file naming `H1`, and a file naming another symbol.

@@ -1,8 +1,9 @@
-// Fuzz target for the mapping CSV import: any bytes as the file (the first byte picks the set type) are imported
-// into a fresh set of a real mapping store without a crash, an escaping exception or undefined behaviour, and the
-// outcome tells the truth: every English text has its translated twin, a problem is named when rows were rejected,
-// the set holds exactly the rows counted as added, the store exactly the contracts counted as created, and every
-// row saved has a source symbol, a finite conversion factor other than 0 and a target that exists.
+// Fuzz target for the mapping CSV import: any bytes as the file (the first byte picks the set type and whether the
+// set already holds a row) are imported into a set of a real mapping store without a crash, an escaping exception
+// or undefined behaviour, and the outcome tells the truth: every English text has its translated twin, a problem is
+// named when rows were rejected, the set gains exactly the rows counted as added, the store exactly the contracts
+// counted as created, a row held before is still there (unchanged when no update was counted), and every row of the
+// set has a source symbol, a finite conversion factor other than 0 and a target that exists.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +40,46 @@
     if (r.error.empty() != r.error_tr.empty()) __builtin_trap();
     if (r.first_problem.empty() != r.first_problem_tr.empty()) __builtin_trap();
     if ((r.rejected > 0) == r.first_problem.empty()) __builtin_trap();
-    if (r.added < 0 || r.updated != 0 || r.rejected < 0 || r.contracts_created < 0) __builtin_trap();
+    if (r.added < 0 || r.updated < 0 || r.rejected < 0 || r.contracts_created < 0) __builtin_trap();
 }
 
-void check_rows(fixture& f, int64_t set, const mapping::csv_result& r) {
+// Saves a row that the file can name into the set, with a source and a target that suit the set type.
+mapping::mapping_row hold_row(fixture& f, int64_t set, int type) {
+    mapping::mapping_row row;
+    row.set_id = set;
+    row.symbol = "H1";
+    row.conv_fac = 2;
+    if (type == mapping::contract_to_symbol || type == mapping::contract_to_contract) {
+        mapping::contract_row source;
+        source.conid = 1;
+        source.symbol = "H1";
+        row.source_ref = f.store.contract_save(source);
+        if (row.source_ref == 0) __builtin_trap();
+    }
+    if (type == mapping::symbol_to_symbol || type == mapping::contract_to_symbol) {
+        row.target_kind = mapping::target_symbol_text;
+        row.target_symbol = "T1";
+    } else {
+        row.target_kind = mapping::target_basket;
+        row.target_ref = f.basket;
+    }
+    row.id = f.store.mapping_save(row);
+    if (row.id == 0) __builtin_trap();
+    return row;
+}
+
+// held is the row the set had before the import; its id is 0 when the set was empty.
+void check_rows(fixture& f, int64_t set, const mapping::mapping_row& held, const mapping::csv_result& r) {
     const auto rows = f.store.mappings(set);
-    if (rows.size() != static_cast<size_t>(r.added)) __builtin_trap();
+    const size_t held_count = held.id != 0 ? 1 : 0;
+    if (held_count == 0 && r.updated != 0) __builtin_trap();
+    if (rows.size() != held_count + static_cast<size_t>(r.added)) __builtin_trap();
+    size_t held_seen = 0;
     for (const mapping::mapping_row& row : rows) {
+        if (row.id == held.id) {
+            ++held_seen;
+            if (r.updated == 0 && mapping::set_fingerprint({row}) != mapping::set_fingerprint({held})) __builtin_trap();
+        }
         if (row.symbol.empty() || !std::isfinite(row.conv_fac) || row.conv_fac == 0) __builtin_trap();
         mapping::contract_row contract;
         switch (row.target_kind) {
@@ -61,9 +95,10 @@
             default: __builtin_trap();
         }
     }
+    if (held_seen != held_count) __builtin_trap();
 }
 
-// Takes the set and the contracts the import created away again.
+// Takes the set and every contract of the store away again.
 void forget(fixture& f, int64_t set) {
     if (!f.store.set_delete(set)) __builtin_trap();
     for (const auto& c : f.store.contracts())
@@ -80,11 +115,14 @@
                                                                     static_cast<std::streamsize>(size - 1));
     const int64_t set = f.store.set_create("fuzz", "", type);
     if (set == 0) __builtin_trap();
+    mapping::mapping_row held;
+    if (data[0] / 4 % 2 != 0) held = hold_row(f, set, type);
+    const size_t contracts_before = f.store.contracts().size();
 
     const mapping::csv_result r = mapping::import_set_csv(f.store, set, type, f.file);
     check_texts(r);
-    if (f.store.contracts().size() != static_cast<size_t>(r.contracts_created)) __builtin_trap();
-    check_rows(f, set, r);
+    if (f.store.contracts().size() != contracts_before + static_cast<size_t>(r.contracts_created)) __builtin_trap();
+    check_rows(f, set, held, r);
     forget(f, set);
     return 0;
 }
